The capture command-line tests take some accepted lines on trust. The huge interval, the enlarged picture on standard output and the enlarged requested screen have their options compared without a check that the line was accepted, and the zero interval has its acceptance checked but not its value. Nothing pins down that a recording given a count of one stops after one picture. I want accepted lines proven accepted, along with their values, ordinary lines close to refused ones covered so that an over-strict rule is noticed, and refusals for a missing interval, count or scale value.

The comment above `Parse` promises that a line which should be accepted is first checked for `kRun`, with the parser's error printed if it is not, and only then for its options. Three lines break that promise. The `1e300` interval goes straight to `.options.intervalSeconds`, and the two enlargement lines go straight to `.options.scale`. The comment beside the enlargement lines even admits that they compare the scale and not the action.

This matters because of how a refusal is represented. `ToolCommand::Refuse` sets the action and the error and leaves `options` alone. A command refused late therefore still carries whatever was stored before the refusal. If a new rule refused `--scale 3 -` after the scale had been read, the action would be `kError`, but the present expectation would probably still find a scale of 3 and pass. The test would miss that the user's command line no longer works.

The zero interval has the opposite weakness. Its action is compared with `kRun`, but the value is never looked at. The comment says that zero must not be treated as a missing number, yet a parser that accepted the line and left `intervalSeconds` empty would satisfy the present check. With the new expectation, the input `0` must give an optional that holds 0.0, and an empty optional does not compare equal to that. For `1e300` the expected number stays as it is, and acceptance is now checked as well.

I put the acceptance check into one small helper, `Accepted`, which parses the words, expects `kRun`, prints the words and the error on a mismatch, and returns the options. The alternative is the pattern that the first recording case uses, a local command followed by `ASSERT_EQ`. That costs two extra lines for every one-line case, which is probably why the short cases skipped it. A helper makes the honest form as short as the careless one.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this one returns the options. After a refusal the caller goes on comparing options, so one broken line may report two failures. I accept that, because the first failure names the words and the reason. The cases that already use `ASSERT_EQ` with the error printed do their job, so I leave them as they are.

The count deserves a test of its own. `CaptureOptions::count` starts at 1, and a recording given no count gets `kUntilStopped`, which is 0. An explicit `--count 1` has the same value as the starting default, so a parser that guessed "not given" from the value 1 would turn a recording of one picture into an endless one. The plain recording case expects `kUntilStopped` without a count, and that check cannot expose such a guess.

The new expectations fix this from both sides. `--record r.gif --count 1` must give 1, and so must the same options in the other order, since the two orders could differ if the default were applied while words are still being read. `--request-screen --record r.gif` must give `kUntilStopped`, while `x.bmp` alone and `--request-screen x.bmp` must stay at 1. The documented meaning of `count` is that a recording runs until stopped unless a count is given, so these values follow from it.

The enlargement lines keep their scales, 3 and 2, and gain the acceptance check. I also compare the other half of what each line asks for: the lone dash must arrive as `kStandardOutput` in `output`, and the requested screen must set `requestScreen`. Without that, a parser that read the scale properly but lost the rest of the line would go unnoticed. The sentence in the comment about comparing only the scale becomes false, so it goes.

A table of refusals shows only that rules are strict enough. It says nothing when a rule becomes too strict, so I add a test of ordinary lines that lie beside refused ones. `--format png --record r.gif` is refused, so `--format png -` must run and give `kPng`. `--port lpt2` together with a cable is refused, so the same port with only a recording must run, with `portGiven` set and `portIndex` 1. A scale of 9 is refused, so `x.bmp --scale 8` must give 8, which also shows that an option may follow the file name.

The remaining neighbours concern names and counts. After `--`, the word `--record` has to be the output name and must leave `record` empty, because the option reader treats every word after `--` as an operand. `--request-screen --count 2` is fine with a recording, since one file takes the frames, and `--request-screen --count 1 x.bmp` is fine because only a count above 1 is excluded. `--count 2 s{}.bmp` needs no screen request and must keep both the count and the pattern. The refusals these sit beside are probably rows of the same table, which is worth confirming when I place the test.

On the refusal side, I add lines where the value is absent, because a missing value reaches the option's check as an empty optional and not as text. `--interval` as the last word must give the message about seconds from 0 up, and `--count` as the last word the message about a whole number from 1 up. For the scale I use the equals form: `--scale=` has an empty value and `--scale=9` one beyond the limit, and both must give the 1 to 8 message. These rows reuse messages that the table already expects, so they introduce no new wording.

I considered adding infinite or overlong intervals, since the seconds reader documents how it treats them. Whether `--interval` goes through that reader is only probable from here, so I leave those inputs out. I also keep the new lines free of options whose rules I would have to guess. The parser itself needs no change, and I expect these checks to hold against it as it stands.

@@ -18,6 +18,15 @@
 // message changed in the parser has to be changed here too.
 CaptureCommand Parse(const std::vector<std::string>& words) { return ParseCaptureCommand(words); }
 
+// The options of a line that should be accepted. A refused command still carries the options it
+// had before the refusal, so the action is checked here and not left to the caller.
+CaptureOptions Accepted(const std::vector<std::string>& words) {
+  const CaptureCommand command = Parse(words);
+  EXPECT_EQ(command.action, CaptureCommand::Action::kRun)
+      << ::testing::PrintToString(words) << ": " << command.error;
+  return command.options;
+}
+
 TEST(RecordCommand, ReadsARecording) {
   const CaptureCommand plain = Parse({"--demo", "--record", "r.gif"});
   ASSERT_EQ(plain.action, CaptureCommand::Action::kRun) << plain.error;
@@ -25,6 +34,8 @@
   EXPECT_EQ(plain.options.count, kUntilStopped);  // until stopped, not one picture
   EXPECT_FALSE(plain.options.intervalSeconds);
   EXPECT_EQ(plain.options.scale, 1);
+  EXPECT_FALSE(plain.options.waitSeconds);    // waits for as long as it takes
+  EXPECT_TRUE(plain.options.output.empty());  // the GIF is written instead of OUTPUT
 
   // Values are given both as the next word (--count 3) and after an equals sign (--scale=4); the
   // two spellings may be mixed in one line.
@@ -39,13 +50,23 @@
   EXPECT_EQ(all.options.record, "r.gif");
 
   // Huge intervals are read as given; the wait rule makes them for ever.
-  EXPECT_EQ(Parse({"--request-screen", "--interval", "1e300", "--record", "r.gif"})
-                .options.intervalSeconds,
+  EXPECT_EQ(Accepted({"--request-screen", "--interval", "1e300", "--record", "r.gif"})
+                .intervalSeconds,
             1e300);
-  // Zero is the lowest interval accepted and must not be treated as a missing number; -1 is
-  // refused in the table further down.
-  EXPECT_EQ(Parse({"--request-screen", "--interval", "0", "--record", "r.gif"}).action,
-            CaptureCommand::Action::kRun);
+  // Zero is the lowest interval accepted and must not be treated as a missing number, which would
+  // leave the option empty; -1 is refused in the table further down.
+  EXPECT_EQ(Accepted({"--request-screen", "--interval", "0", "--record", "r.gif"}).intervalSeconds,
+            0.0);
+}
+
+TEST(RecordCommand, CountsAsManyAsGiven) {
+  // Only a recording without --count goes on until stopped. A given 1 is also the default for a
+  // single picture, and must still be kept for a recording, wherever --count stands.
+  EXPECT_EQ(Accepted({"--record", "r.gif", "--count", "1"}).count, 1);
+  EXPECT_EQ(Accepted({"--count", "1", "--record", "r.gif"}).count, 1);
+  EXPECT_EQ(Accepted({"--request-screen", "--record", "r.gif"}).count, kUntilStopped);
+  EXPECT_EQ(Accepted({"x.bmp"}).count, 1);
+  EXPECT_EQ(Accepted({"--request-screen", "x.bmp"}).count, 1);
 }
 
 TEST(RecordCommand, ReadsEveryScale) {
@@ -57,9 +78,33 @@
     EXPECT_EQ(command.options.scale, scale);
   }
   // Enlarging is not tied to recordings: it also works for a picture sent to standard output and
-  // for a single requested screen. These two lines compare only the scale, not the action.
-  EXPECT_EQ(Parse({"--scale", "3", "-"}).options.scale, 3);
-  EXPECT_EQ(Parse({"--request-screen", "--scale", "2", "x.png"}).options.scale, 2);
+  // for a single requested screen.
+  const CaptureOptions piped = Accepted({"--scale", "3", "-"});
+  EXPECT_EQ(piped.scale, 3);
+  EXPECT_EQ(piped.output, kStandardOutput);
+  const CaptureOptions asked = Accepted({"--request-screen", "--scale", "2", "x.png"});
+  EXPECT_EQ(asked.scale, 2);
+  EXPECT_TRUE(asked.requestScreen);
+}
+
+TEST(RecordCommand, AcceptsWhatLiesNextToARefusal) {
+  // Each line is close to one refused in the table below, so that a rule which grows too strict
+  // is noticed here.
+  const CaptureOptions named = Accepted({"--", "--record"});
+  EXPECT_EQ(named.output, "--record");  // after -- a plain name, and here the only OUTPUT
+  EXPECT_TRUE(named.record.empty());
+  EXPECT_EQ(Accepted({"--format", "png", "-"}).format, PictureFormat::kPng);
+  const CaptureOptions port = Accepted({"--port", "lpt2", "--record", "r.gif"});
+  EXPECT_TRUE(port.portGiven);
+  EXPECT_EQ(port.portIndex, 1);  // 0 is LPT1
+  EXPECT_EQ(Accepted({"x.bmp", "--scale", "8"}).scale, 8);
+  // --request-screen excludes a --count above 1 for OUTPUT only: a recording takes all its frames
+  // in one file, and without --request-screen the pictures go to numbered files.
+  EXPECT_EQ(Accepted({"--request-screen", "--count", "2", "--record", "r.gif"}).count, 2);
+  EXPECT_EQ(Accepted({"--request-screen", "--count", "1", "x.bmp"}).count, 1);
+  const CaptureOptions numbered = Accepted({"--count", "2", "s{}.bmp"});
+  EXPECT_EQ(numbered.count, 2);
+  EXPECT_EQ(numbered.output, "s{}.bmp");
 }
 
 TEST(RecordCommand, SaysWhatCannotGoTogether) {
@@ -84,6 +129,9 @@
       {{"--request-screen", "--interval", "1"}, "--interval goes with --record and --request-screen"},
       {{"--request-screen", "--interval", "-1", "--record", "r.gif"},
        "--interval needs a number of seconds from 0 up"},
+      // A missing value gets the same message as one that cannot be read.
+      {{"--request-screen", "--record", "r.gif", "--interval"},
+       "--interval needs a number of seconds from 0 up"},
       {{"--request-screen", "--interval", "soon", "--record", "r.gif"},
        "--interval needs a number of seconds from 0 up"},
       {{"--format", "png", "--record", "r.gif"}, "--format is for OUTPUT: a recording is a GIF"},
@@ -96,6 +144,9 @@
       {{"--cable", "directlink", "--record", "r.gif"},
        "--cable directlink answers screen requests only: it needs --request-screen"},
       {{"--count", "0", "--record", "r.gif"}, "--count needs a whole number from 1 up"},
+      {{"--record", "r.gif", "--count"}, "--count needs a whole number from 1 up"},
+      {{"--scale=", "x.bmp"}, "--scale needs a whole number from 1 to 8"},
+      {{"--scale=9", "x.bmp"}, "--scale needs a whole number from 1 to 8"},
       {{"--scale", "0", "x.bmp"}, "--scale needs a whole number from 1 to 8"},
       {{"--scale", "9", "x.bmp"}, "--scale needs a whole number from 1 to 8"},
       {{"--scale", "2.5", "x.bmp"}, "--scale needs a whole number from 1 to 8"},
